An application file has no separators, so an answer can only be found by adding up the widths of the fields before it. The question lists give the widths but never say where a field starts. A mistyped width or a moved question therefore compiles cleanly and silently shifts the later answers in that form's files. The source should state where each answer begins, and a list that no longer matches today's file layout should fail to build. The prompts, their order and the bytes written must stay exactly as they are now.

The three forms are described by tables of Step: `common_steps` for the opening questions, then `art_steps`, `courier_steps` or `dist_steps`. Each row holds the text to reveal, the width of the answer field and the separator printed afterwards on the screen. The header comment says that every answer is written at its fixed width and that the comments are written last. The widths in these rows are therefore more than screen details, because together they define the file format.

That format is implicit, and this is the weakness. The "\n\n" strings in the `after` column go to the screen, and the files hold no delimiter or field name. A reader of the file has to know that an answer starts at a certain byte, and the only way to learn that byte from the source is to add up all the widths above it, across two tables. No row says where its field lies, and nothing compares the sum with anything.

A concrete slip shows the cost. Suppose someone edits `dist_steps` and types 17 instead of 71 for "Number: ". Today that compiles. The common fields take 417 bytes and "Board Name: " takes 67, so "Number: " still starts at 484. "NUP: " then starts at 501 instead of 555, and every later field, including the comments, moves 54 bytes towards the front. The screen looks almost normal, so the mistake would probably surface only when somebody reads the files.

I want each row to carry the offset of its field, and I want the compiler to verify those offsets. Step gets a first member `at`, and the tables get a matching first column. For the common steps the offsets run 0, 16, 32, 109, 186, 263 and 340, and the list ends at 417. The three specific lists all start at 417. This gives a maintainer the file map directly, next to the question each field belongs to.

The headings need a rule, because they have width 0 and take no answer. I give a heading the offset of the field after it. "Boards you call: " and the "1 " row below it both say 32, and "Group Affiliations:" shares 263 with its first row. That way the check needs no special case: a heading advances the running offset by 0, and the next row has to agree with the same value.

The check itself is a small constexpr function, `end_of`, which walks a list from a given start. Each row's `at` must equal the running offset, and the width is then added. It returns the offset behind the last field, or -1 as soon as a row disagrees. A second function, `file_size`, chains the common list with one form's own list and adds `COMMENT_BYTES` for the comments. A static_assert per form compares the result with the size that the form has today.

Those sizes follow from the widths. The art questions add 340 bytes to the 417 common ones, so the comments start at 757 and the file is 2677 bytes long. The courier and dist lists add 312 bytes each, though in a different order, so their comments start at 729 and their files are 2649 bytes long. With the 17 for 71 slip, the running offset at "NUP: " is 501 while the row says 555. `end_of` returns -1, `file_size` passes the -1 on, and the build stops at the dist assertion.

I considered asserting the total sizes alone, which would leave the tables untouched. That catches a single wrong width but misses a reordering. If the last two rows of `dist_steps` trade places, the widths 42 and 58 still sum to 100 and the file is still 2649 bytes long, yet both answers are in the wrong place. With offsets in the rows, the "SysOp/CoSysOp Names: " row says 671 where the running offset is 629, so the build fails.

The other option is to compute the offsets and let the tables stay short. A computed offset always agrees with the widths, however, so it could never reveal that a width is wrong. The value of the column lies in stating the same fact a second time. The price is that a deliberate change to the format means updating the later offsets and the asserted size. I think that is right for a stored format, since such a change should not be possible by accident.

The total size is still needed alongside the offsets. No row follows the last one in each form's own list, so a wrong width there has no later offset to contradict it. The same holds for `COMMENT_BYTES`, which belongs to no table. The assertion on the full size covers both. `end_of` also rejects a negative width or one above `COMMENT_BYTES`, because `blah` is sized for the largest field plus one spare byte, and that relation deserves to be written down where the buffer is declared.

The tables change from const to constexpr so that the compiler can read them inside the assertions. They hold only numbers and pointers to string literals, so this is allowed without further work. std::span is already included and is usable in constant expressions, so no new header is needed. `at` is a short like `width`, and the largest offset in any row is 683. The arithmetic in the check is done in int.

At run time nothing should differ. `ask` keeps revealing texts in list order, and no code outside the check reads `at`. I do not want `ask` to seek to the offset, because consecutive writes already put each field where the table says, and a seek could hide a mismatch by leaving a gap. I note in the comment above `ask` that writing in list order with nothing in between is what makes the offsets true. The menu calls `art`, `courier` and `dist` without arguments, and that stays as it is.

One limit remains. If somebody exchanges only the texts of two rows and leaves the offsets and widths in place, for instance "Handle: " and "Real Name: ", the numbers still agree and the check passes. The layout is then indeed unchanged and only the labels are wrong, which no arithmetic can detect. Moving a whole row that takes an answer, with its offset, is detected even between fields of equal width.

The static assertions are the main protection for the tables, but they only prove that the tables are consistent, not that the files match them. A test that pins this down would run each form with a distinct short answer per question, then check that the file is 2677 bytes long for art and 2649 for courier and dist. It would also look for the comments at 757 or 729 and for at least one answer in the middle, such as the art "Board Name: " at 545. Such a test should pass before this work as well as after it.

@@ -3,6 +3,8 @@
 // writes every answer at its fixed width as soon as it is given, then takes
 // the comments on a cleared screen, writes them and closes the file. The
 // forms differ only in their question lists, so one routine runs them all.
+// The file has no separators: an answer is found by its offset alone. The
+// lists state the offsets, and the build fails when they do not add up.
 #include <cstdio>
 #include <span>
 
@@ -13,58 +15,83 @@
 namespace {
 
 // One step of a question list. A heading has width 0: its text is revealed
-// and takes no answer.
+// and takes no answer, so its offset is that of the field after it.
 struct Step {
+  short at;           // offset of the answer field in the file
   const char* text;   // revealed with fadein
   short width;        // bytes of the answer field in the file; 0: a heading
   const char* after;  // separator printed after the step
 };
 
 // The first nine steps of every form.
-//   text                      width  after
-const Step common_steps[] = {
-    {"Handle: ",              16, "\n\n"},
-    {"Real Name: ",           16, "\n\n"},
-    {"Boards you call: ",      0, "\n"},
-    {"1 ",                    77, "\n"},
-    {"2 ",                    77, "\n"},
-    {"3 ",                    77, "\n\n"},
-    {"Group Affiliations:",    0, "\n"},
-    {"1 ",                    77, "\n"},
-    {"2 ",                    77, "\n\n"},
+//    at  text                 width  after
+constexpr Step common_steps[] = {
+    {  0, "Handle: ",              16, "\n\n"},
+    { 16, "Real Name: ",           16, "\n\n"},
+    { 32, "Boards you call: ",      0, "\n"},
+    { 32, "1 ",                    77, "\n"},
+    {109, "2 ",                    77, "\n"},
+    {186, "3 ",                    77, "\n\n"},
+    {263, "Group Affiliations:",    0, "\n"},
+    {263, "1 ",                    77, "\n"},
+    {340, "2 ",                    77, "\n\n"},
 };
 
-//   text                                                    width  after
-const Step art_steps[] = {
-    {"What do you do? [ANSI/VGA/LIT/MODS]: ",                   42, "\n\n"},
-    {"Years of Experience: ",                                   58, "\n\n"},
-    {"How much ANSI/VGA/LIT/MODS can you make per month: ",     28, "\n\n"},
-    {"Board Name: ",                                            67, "\n\n"},
-    {"Number: ",                                                71, "\n\n"},
-    {"NUP: ",                                                   74, ""},
+//    at  text                                               width  after
+constexpr Step art_steps[] = {
+    {417, "What do you do? [ANSI/VGA/LIT/MODS]: ",                   42, "\n\n"},
+    {459, "Years of Experience: ",                                   58, "\n\n"},
+    {517, "How much ANSI/VGA/LIT/MODS can you make per month: ",     28, "\n\n"},
+    {545, "Board Name: ",                                            67, "\n\n"},
+    {612, "Number: ",                                                71, "\n\n"},
+    {683, "NUP: ",                                                   74, ""},
 };
 
 // The widths are those of the file's fields, not fitted to the row: a full
 // answer to the first question wraps its last three bytes onto the next row.
-//   text                                          width  after
-const Step courier_steps[] = {
-    {"Are you willing to call all over the US: ",   42, "\n\n"},
-    {"Speed of Modem: ",                            58, "\n\n"},
-    {"Board Name: ",                                67, "\n\n"},
-    {"Number: ",                                    71, "\n\n"},
-    {"NUP: ",                                       74, ""},
+//    at  text                                     width  after
+constexpr Step courier_steps[] = {
+    {417, "Are you willing to call all over the US: ",   42, "\n\n"},
+    {459, "Speed of Modem: ",                            58, "\n\n"},
+    {517, "Board Name: ",                                67, "\n\n"},
+    {584, "Number: ",                                    71, "\n\n"},
+    {655, "NUP: ",                                       74, ""},
 };
 
-//   text                                    width  after
-const Step dist_steps[] = {
-    {"Board Name: ",                          67, "\n\n"},
-    {"Number: ",                              71, "\n\n"},
-    {"NUP: ",                                 74, "\n\n"},
-    {"Percentage of Long Distance Users: ",   42, "\n\n"},
-    {"SysOp/CoSysOp Names: ",                 58, "\n\n"},
+//    at  text                               width  after
+constexpr Step dist_steps[] = {
+    {417, "Board Name: ",                          67, "\n\n"},
+    {484, "Number: ",                              71, "\n\n"},
+    {555, "NUP: ",                                 74, "\n\n"},
+    {629, "Percentage of Long Distance Users: ",   42, "\n\n"},
+    {671, "SysOp/CoSysOp Names: ",                 58, "\n\n"},
 };
 
 constexpr short COMMENT_BYTES = 1920;
+
+// The offset behind the last field of steps, whose first field is to lie at
+// start. -1 when a step's offset is not where the field before it ends, or
+// when its width is not one the answer buffer is made for.
+constexpr int end_of(std::span<const Step> steps, int start) {
+  int at = start;
+  for (const Step& s : steps) {
+    if (s.at != at || s.width < 0 || s.width > COMMENT_BYTES) return -1;
+    at += s.width;
+  }
+  return at;
+}
+
+// The size of a form's whole file: the common fields, its own, the comments.
+// -1 when the offsets do not add up.
+constexpr int file_size(std::span<const Step> own_steps) {
+  const int comments_at = end_of(own_steps, end_of(common_steps, 0));
+  return comments_at < 0 ? -1 : comments_at + COMMENT_BYTES;
+}
+
+// Files already written have these layouts; a list must not drift from them.
+static_assert(file_size(art_steps) == 2677, "the art file's layout has changed");
+static_assert(file_size(courier_steps) == 2649, "the courier file's layout has changed");
+static_assert(file_size(dist_steps) == 2649, "the dist file's layout has changed");
 
 // Appends one answer field and pushes it out to the file system at once, so
 // a run that is cut short still leaves every answer given so far on disk.
@@ -83,7 +110,8 @@
 }
 
 // Reveals and asks each step, writing each answer before the next prompt.
-// False when a write failed.
+// The fields go out in list order with nothing between them, which is what
+// puts each one at its step's offset. False when a write failed.
 bool ask(std::span<const Step> steps, char* blah, std::FILE* fp) {
   for (const Step& s : steps) {
     fadein(s.text);
@@ -100,7 +128,9 @@
 // keeps the answers written before, and nothing further is asked, since
 // answers that could not be kept would only pretend to be taken.
 void form(std::span<const Step> own_steps) {
-  char blah[COMMENT_BYTES + 1];  // one spare for the 0 Enter stores behind a full field
+  // No field is wider than the comments (end_of checks the lists); one spare
+  // for the 0 Enter stores behind a full field.
+  char blah[COMMENT_BYTES + 1];
   char filename[13];
   std::FILE* fp;
   char key;
